The code that hands a `MatrixBase` accumulator to its own class is hard to read and extend. It relies on comma operators inside short-circuiting folds, and results come back only through variables assigned on the side, so `GetShape` has to start from a default `Shape`. The class list also has a silent trap: a class listed after its own base would be handled as that base. Please make the dispatch plain, let results be returned directly, and have the compiler reject such a listing. Results, exceptions and the null for an unknown kind must stay the same.

`Classes` does two kinds of lookup. `With` starts from an accumulator and finds its class by `dynamic_cast`, and `Made` starts from a `Kind` and finds the class whose `StateOf` accepts it. Both are fold expressions over `||` in which the real work is a side effect. In `With`, `tryClass` evaluates `use(*same)` and then yields `true` through a comma operator. In `Made`, an assignment to `made` sits inside the fold, again followed by a comma and `true`, and the whole expression is cast to void to silence the unused result.

The cause is that a fold over `||` can only produce a `bool`. Anything else that a class returns has to leave by another route. That is why `With` returns void and why `GetShape` creates a default `Shape`, captures it by reference and lets the lambda overwrite it. A default `Shape` has a `Kind` of 0, which is none of the enumerators, so for a moment the function holds a value that describes no accumulator. Any further operation with a result would need the same workaround.

The second weakness is the order of the list. `With` stops at the first class for which `dynamic_cast` succeeds, and that cast also succeeds for derived classes. If somebody appended a class derived from `SMatrixListwise` to `Heirs`, its accumulators would match `SMatrixListwise` first and be treated as plain ones. Nothing would complain, and whatever the derived class adds would be lost from its shape or its state. The classes listed today each derive directly from `MatrixBase`, so this is a trap for the next addition and not a present fault.

I split the parameter pack into a first class and the others, and let each function try the first and pass the rest on. `With` then becomes an ordinary `if` that returns `use(*same)`, followed by an `if constexpr` that either continues with `Classes<Others...>` or throws. With an `auto` return type it serves a lambda that returns a `Shape` as well as one that returns nothing. `Made` gets the same form and ends in `nullptr`. A table of function pointers for each class would also work, but it would repeat every `StateOf` signature, which is more to maintain for six classes.

The split also gives the order check a natural place. At each step I can assert that the first class is not a base of any of the others. `std::is_base_of_v` is also true for a class and itself, so a class listed twice is rejected too. The check needs `<type_traits>`.

Take an `NSMatrixListwise` passed to `GetShape`. At present the cast to `SMatrixListwise` gives null, the second cast succeeds, and the lambda assigns the result to `shape`. Afterwards the same two casts happen in the same order, and the result is returned directly. For `Make` with `Kind::MatrixListwise`, which probably no listed class accepts, `made` stays null today, and the new chain reaches `return nullptr`. With the derived class appended to the list, the present code compiles and picks `SMatrixListwise`, while the new code does not compile.

Some details have to hold. I keep `dynamic_cast` and do not compare `typeid`, because an accumulator of a host's own subclass is accepted today and must stay accepted. The `std::invalid_argument` keeps its text. `Have` has to spell out the first class separately, and its fold over an empty pack is `false`, which is correct for the last class. The summary code calls `GetShape` and `Make` through `StateOf<MatrixBase>`, and neither signature changes.

A test should take one accumulator of each of the six classes and check that `GetShape` reports its kind, and that `Make` with that shape gives an accumulator of the same class. It should also pin down that `Make` returns null for `Kind::MatrixListwise` and `Kind::MatrixPairwise`, and that a `MatrixBase` subclass outside the list makes `GetShape` throw `std::invalid_argument`. The order check needs no test at run time, since a wrong list does not build.

@@ -9,18 +9,26 @@
 #include <velmor/smatrixpairwise.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmor {
 
 namespace {
 
-template <class... Accumulators>
+template <class Accumulator, class... Others>
 struct Classes {
-  // Calls use with the accumulator as what it is.
+  // The first class that fits is taken, so none may come after a class that it is derived from.
+  static_assert(!(std::is_base_of_v<Accumulator, Others> || ...));
+
+  // Returns what use returns for the accumulator as what it is.
   template <class Use>
-  static void With(const MatrixBase& accumulator, Use use) {
-    const auto tryClass = [&](const auto* same) { return same != nullptr && (use(*same), true); };
-    if (!(tryClass(dynamic_cast<const Accumulators*>(&accumulator)) || ...)) {
+  static auto With(const MatrixBase& accumulator, Use use) {
+    if (const auto* same = dynamic_cast<const Accumulator*>(&accumulator)) {
+      return use(*same);
+    }
+    if constexpr (sizeof...(Others) != 0) {
+      return Classes<Others...>::With(accumulator, use);
+    } else {
       throw std::invalid_argument("an accumulator of a class that is not the library's");
     }
   }
@@ -28,13 +36,18 @@
   // when the kind is none of them.
   template <class Make>
   static std::unique_ptr<MatrixBase> Made(Kind kind, Make make) {
-    std::unique_ptr<MatrixBase> made;
-    static_cast<void>(((StateOf<Accumulators>::Is(kind) &&
-                        (made = make.template operator()<Accumulators>(), true)) ||
-                       ...));
-    return made;
+    if (StateOf<Accumulator>::Is(kind)) {
+      return make.template operator()<Accumulator>();
+    }
+    if constexpr (sizeof...(Others) != 0) {
+      return Classes<Others...>::Made(kind, make);
+    } else {
+      return nullptr;
+    }
   }
-  static bool Have(Kind kind) { return (StateOf<Accumulators>::Is(kind) || ...); }
+  static bool Have(Kind kind) {
+    return StateOf<Accumulator>::Is(kind) || (StateOf<Others>::Is(kind) || ...);
+  }
 };
 
 using Heirs = Classes<SMatrixListwise, NSMatrixListwise, SMatrixPairwise, NSMatrixPairwise,
@@ -45,10 +58,8 @@
 bool StateOf<MatrixBase>::Is(Kind kind) { return Heirs::Have(kind); }
 
 Shape StateOf<MatrixBase>::GetShape(const MatrixBase& accumulator) {
-  Shape shape;
-  Heirs::With(accumulator,
-              [&shape]<class Heir>(const Heir& heir) { shape = StateOf<Heir>::GetShape(heir); });
-  return shape;
+  return Heirs::With(accumulator,
+                     []<class Heir>(const Heir& heir) { return StateOf<Heir>::GetShape(heir); });
 }
 
 std::unique_ptr<MatrixBase> StateOf<MatrixBase>::Make(const Shape& shape) {
